When a file mode check in the zip extraction tests fails, the output gives the mode in decimal or not at all, while the tests write modes in octal. The failure text should show the mode found in octal, so that the wrong bits can be read directly.

Two checks look at `st.st_mode` after an extraction, and both give poor output when they fail. The first compares `st.st_mode & 07777` with `0755u`, and googletest prints integers in decimal. The added text "executable kept, set-user-id dropped" also reads like a report of what happened, although it appears only when the opposite may be true. The second check is `EXPECT_TRUE(S_ISREG(st.st_mode))`, which can only report that a value was false and says nothing about what is on disk.

Suppose the set-user-id bit survived. Today the output shows 2541 against 493, and someone has to convert both numbers to recognise 04755 and 0755. With the new text, the message itself says that the mode is 04755 and which bits were expected. If the `pipe` entry really became a named pipe with the mode 010644, today's output is just false against true. The new message contains 010644, whose leading digits identify the file type.

I could compare octal strings instead of numbers, but then the comparison would change only for the sake of its printout. Both conditions stay exactly as they are, and only the streamed text differs. Since two tests need the same conversion, a small helper, `octal`, does it through `QString::number` with base 8. It puts a zero in front, so the output matches the way modes are written in these tests. It returns a `std::string`, which googletest streams as plain text.

The first message passes the masked value, because that is what the check compares. The second passes the whole mode, because the file type lies outside the 07777 mask. The message is built only on failure, so passing runs look the same as before. No new case is needed: the existing assertions already pin down the behaviour, and this work concerns only how a failure reads.

@@ -40,6 +40,13 @@
     }
 };
 
+// A file mode the way this file writes them, with a leading zero. Left to itself, googletest
+// prints modes in decimal, where 04755 reads 2541 and the bit that is wrong can't be seen.
+std::string octal(mode_t mode)
+{
+    return '0' + QString::number(mode, 8).toStdString();
+}
+
 TEST(ZipArchive, ExtractsFilesFoldersAndLinksWithoutSetIdBits)
 {
     Workspace w;
@@ -65,7 +72,9 @@
     ASSERT_EQ(::lstat(QFile::encodeName(w.contents + "/Demo.app/Contents/MacOS/Demo"), &st), 0);
     // The mask 07777 takes in the set-id and sticky bits; 0777 would hide the one this test is
     // about.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "executable kept, set-user-id dropped";
+    EXPECT_EQ(st.st_mode & 07777, 0755u)
+        << "the mode is " << octal(st.st_mode & 07777)
+        << ", expected 0755: executable bits kept, set-user-id bit dropped";
 }
 
 struct RefusedZip
@@ -152,7 +161,10 @@
     }
     struct stat st;
     if (::lstat(QFile::encodeName(w.contents + "/pipe"), &st) == 0) {
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The whole mode is shown here, since the file type is in the bits above 07777.
+        EXPECT_TRUE(S_ISREG(st.st_mode))
+            << "the entry was extracted with the mode " << octal(st.st_mode)
+            << ", which is not that of a regular file";
     }
 }
 
